The CSV cases check quoting, record splitting and number reading only by way of a dataset and a file on disk. A comparison of dataset rows shows neither which values stood between quotes nor the file line a record begins on. Some documented number forms also have no case: the ¥ and $ signs, exponent notation and a second decimal point. Please add cases that put these rules to the format helpers directly, so that a mistake in one of them shows up where it is made. The program's behaviour stays as it is.

The import and export cases around here work on whole files. `roundTrip` ends by comparing `rowsOf(*back)` with the expected rows, and `legacyFiles` ends with the same kind of comparison on `ds`. That is the right check for the feature as a user meets it, but it reports the combined result of the writer, the decoder, the parser and the field conversion. When such a comparison fails, the failing step still has to be found by hand.

`core/csv.h` declares the steps separately: `Csv_Quote_Value`, `Csv_Parse` and `Csv_Import_Number`, under a comment that calls them helpers of the format shared with their tests. None of the slots is devoted to them. The need is therefore for cases that give a helper a text and look at what it returns, with no dataset and no file between the input and the check.

Quoting is the clearest example of what a row comparison misses. If the writer put quotes around every value, a round trip would still succeed, because the reader removes them again. The header promises quotes for a value holding a comma, a quote, an apostrophe, a line break or blanks at its ends. `quotedValues` therefore compares the written text itself: `可乐` has to stay `可乐`, while `12"寸` has to become `"12""寸"`, with the inner quote doubled. The row with a blank between two letters covers the near miss, where quotes are not needed.

The same case then passes the expected text, followed by `,next` and a line end, to `Csv_Parse`. I use `written` there and not the result of the first call, so the parser is checked against fixed input. For the value `大,中`, the text is `"大,中",next`, and the result has to be one record with the values `大,中` and `next`. The `quoted` list has to be true for the first value and false for the second. For a plain value both flags are false, which the condition `written != value` expresses.

Line numbers need a text with several kinds of line end, so `parsedRecords` uses one fixed input and not a table of rows. Its first record is on line 1 and line 2 is blank. The next record holds a quoted CR LF, so it covers lines 3 and 4 and ends with a lone LF. The record on line 5 ends with a lone CR, and the last one, on line 6, has no line end. The expected line numbers are 1, 3, 5 and 6. A parser that numbered records instead of lines would give 1, 2, 3 and 4, although the values would be the same.

That difference matters because a refused import names the line of the file to the user. I join each record's line and values into one string, so a failure shows both together. The `quoted` flags of the second and third records are compared separately. The two flags are in opposite order there, so a list filled from the wrong end would be noticed. A text made of two line ends has to give no record at all, since blank records are dropped.

For numbers, the header allows ¥, ￥ and $ in front and lists `abc`, `1e5`, `1.2.3` and `12-` as texts that are not numbers. `numberTexts` takes the two signs ¥ and $, a minus before a $, and a whole part with two grouping commas, and then those four refused texts. `¥12.50` has to give `12.5` and `-$1,000.25` has to give `-1000.25`, because `toPlainString` leaves out trailing zeros. A result without a value is shown as `-`, so both kinds of row fit the same two columns.

The exponent row deserves its place. `Currency::fromString` is documented to parse exponent notation, so an import that handed its text straight to that function would turn `1e5` into 100000. The rule for imported files is stricter than the rule for money text in general, and a direct call states this in one row.

I considered adding more rows to `legacyFiles_data` and `refusedFiles_data` instead. That would cover the number forms, but it would still not show the quotes or the flags. It would also tie the ¥ row to the encoding of the test file: GBK probably has no place for the half-width sign, so the row could fail in the encoding step before any number is read. A direct call avoids that question.

I leave out inputs whose result the documentation does not settle, such as badly grouped digits, more than four decimals, and a tab at the start of a value passed to the quoting helper. Fixing an answer for those would be a decision about the format and not a check of it. The new slots sit beside the file-level cases they relate to, and they call functions that `core/csv.h` already declares, so no include is needed.

@@ -105,14 +105,19 @@
     void heldOrderKeepsFullPrecision();
     void roundTrip_data();
     void roundTrip();
+    void quotedValues_data();
+    void quotedValues();
     void legacyFiles_data();
     void legacyFiles();
+    void parsedRecords();
     void importMessages_data();
     void importMessages();
     void importClearsPictureAndSkipsHiddenFields();
     void typedValuesRead();
     void refusedFiles_data();
     void refusedFiles();
+    void numberTexts_data();
+    void numberTexts();
     void refusedRowCancelsItAndStops();
     void importIntoTableTakesGeneratorIds();
     void failingRowUndoesTheWholeTableImport();
@@ -245,6 +250,33 @@
     // The count of 2 also shows that a line break inside a value does not split its row in two.
     QCOMPARE(Import_Csv(*back, path("rt.csv"), QString(), true), 2);
     QCOMPARE(rowsOf(*back), QStringList({"~|6901|1.5|3.25|" + text, "~|" + text + "|2|1|next"}));
+}
+
+// One value as the file holds it, asked of the helper itself: a round trip would not notice
+// quotes that are not needed.
+void TestCsv::quotedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "可乐" << "可乐";
+    QTest::newRow("blank inside") << "a b" << "a b";
+    QTest::newRow("comma") << "大,中" << "\"大,中\"";
+    QTest::newRow("double quote") << "12\"寸" << "\"12\"\"寸\"";
+    QTest::newRow("apostrophe") << "O'Brien" << "\"O'Brien\"";
+    QTest::newRow("line break") << "a\r\nb" << "\"a\r\nb\"";
+    QTest::newRow("blanks around") << "  a " << "\"  a \"";
+}
+
+void TestCsv::quotedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(Csv_Quote_Value(value), written);
+    // The parser gives the value back and tells whether it stood between quotes.
+    const QList<CsvRecord> records = Csv_Parse(written + ",next\r\n");
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].values, QStringList({value, "next"}));
+    QCOMPARE(records[0].quoted, (QList<bool>{written != value, false}));
 }
 
 void TestCsv::legacyFiles_data()
@@ -302,6 +334,19 @@
     QCOMPARE(rowsOf(*ds), rows);
 }
 
+void TestCsv::parsedRecords()
+{
+    // Line 2 is blank and the quoted value runs over lines 3 and 4, so the number of a record's
+    // line is not its place in the list. The records end by CR LF, LF, CR and the end of the text.
+    const QList<CsvRecord> records = Csv_Parse("a,b\r\n\r\n\"x,\r\ny\",1\n5,\"6\"\r7,8");
+    QStringList got;
+    for (const CsvRecord& r : records) got << QString("%1:%2").arg(r.line).arg(r.values.join('|'));
+    QCOMPARE(got, QStringList({"1:a|b", "3:x,\r\ny|1", "5:5|6", "6:7|8"}));
+    QCOMPARE(records[1].quoted, (QList<bool>{true, false}));
+    QCOMPARE(records[2].quoted, (QList<bool>{false, true}));
+    QVERIFY(Csv_Parse("\r\n\r\n").isEmpty());
+}
+
 void TestCsv::importMessages_data()
 {
     QTest::addColumn<QString>("content");   // "-" for no file
@@ -419,6 +464,29 @@
     // would stay frozen after the message.
     QCOMPARE(ds->State(), dsBrowse);
     QVERIFY(!ds->ControlsDisabled());
+}
+
+void TestCsv::numberTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");   // "-" for a text that is no number
+    QTest::newRow("half-width yuan sign") << "¥12.50" << "12.5";
+    QTest::newRow("dollar sign") << "$3" << "3";
+    QTest::newRow("minus before the dollar sign") << "-$1,000.25" << "-1000.25";
+    QTest::newRow("two grouping commas") << "1,234,567.8" << "1234567.8";
+    QTest::newRow("letters") << "abc" << "-";
+    // Currency::fromString reads exponents; a file's number may not have one.
+    QTest::newRow("exponent") << "1e5" << "-";
+    QTest::newRow("two points") << "1.2.3" << "-";
+    QTest::newRow("sign behind") << "12-" << "-";
+}
+
+void TestCsv::numberTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    const std::optional<Currency> read = Csv_Import_Number(text);
+    QCOMPARE(read ? read->toPlainString() : QString("-"), number);
 }
 
 void TestCsv::importClearsPictureAndSkipsHiddenFields()
